The user list rests on rules that nothing verifies: UserCount equals the number of listed users, listed logins have distinct keys, LoginKey is Login lowered, and an unlisted user stays only while a session holds it. UserCount and Users are open to other code, so a slip elsewhere goes unnoticed until a wrong user or position turns up. We want an optional build setting, CHECK_USER_LIST, under which AddUser, RenameUser, DeleteUser and ReleaseUser verify these rules on entry and on return, and stop the process with a stderr line naming the operation and the broken rule. Builds without it must behave as now.

The operations on the user list take ModelLock and then trust what they find in Users and UserCount. DeleteUser, for instance, goes straight from the lock to FindListed, and AddUser goes straight to testing the login. Nothing at the start of these functions asks whether the list is in a sane state, and nothing there promises to look again before returning.

That trust matters because the state is redundant. UserCount repeats what the Present flags already say, and LoginKey repeats Login in lowered form. Both Users and UserCount are public members of Server, and the rule that whoever empties a list must also set its count to 0 exists only as a comment in the class. If other code forgets that, the lookup by position works with a wrong bound, and the symptom appears far from the cause.

I want four rules verified. Every node's LoginKey equals LoweredKey of its Login. No two listed nodes share a LoginKey. A node with Present false has a RefCount above 0, since otherwise no session is left to release it. Finally, the number of listed nodes equals UserCount. I deliberately allow an unlisted node to share its key with a listed one, because a rename can legitimately take the key of a deleted user that a session still holds.

I put the check into a small scope object instead of writing a call before each return. AddUser and DeleteUser both have early returns, and a call per return path is easy to miss when somebody adds another path. An object whose constructor and destructor both verify covers the refused calls as well, which are supposed to change nothing. It is declared right after the Lock, so it is destroyed before the Lock and both checks run with ModelLock held.

Checking on entry as well as on return is what makes the message useful. If the rule is already broken on entry, the line says "before" and the operation's name, so the fault lies in whatever touched the list earlier. If the entry check passes and the second one fails, the line says "after", and the fault lies in that operation or in something it called. A check on return alone would blame the wrong function in the first case.

Take a list with two listed users, ann and bob, and a UserCount of 1 because other code set it wrongly. Today DeleteUser("bob") finds bob, clears Present and carries on, with no comparison against the actual number of listed users on the way. With CHECK_USER_LIST defined, the entry check collects two keys, compares 2 with 1, prints "user list before DeleteUser: UserCount is not the number of listed users" and aborts before anything is changed. Without the setting, the same call behaves exactly as it does today.

The healthy case must stay silent. Suppose bob has been deleted while one session holds him, so his node has Present false and RefCount 1, and ann is the only listed user with UserCount at 1. The entry check of ReleaseUser accepts this, since an unlisted node with a reference is allowed. UserList::Release drops the last reference and frees the node, and the check on return sees only ann and a count of 1.

I leave the setting off by default because each check walks the whole list, lowers every login and fills a std::set with the listed keys. A load of the stored settings adds users one at a time, so with checks on its cost grows faster than linearly with the number of users. That is acceptable in a diagnostic build and not in normal use. The macro only selects the value of a constexpr bool, so the checking code is compiled in both configurations and cannot quietly stop building. With the value false, Verify returns at once.

AcquireUser, UserAt and IsUserLoginFree stay without a check. The two lookups do not change the list, and AcquireUser only counts references upwards, which cannot break any of the four rules. A fault made elsewhere is still caught by the next operation that does check. I report with std::fprintf and std::abort rather than assert, because assert disappears under NDEBUG, and this setting should also work in an optimised build.

One consequence needs accepting. The check allocates memory, so in a checking build an allocation failure inside the destructor ends the process through std::terminate, as destructors are noexcept. I think that is reasonable for a build whose purpose is to stop on trouble. It cannot happen in ordinary builds, because Verify returns before it allocates anything.

The existing tests should pass unchanged in a default build, and running the same suite with CHECK_USER_LIST defined exercises the entry and return checks on the add, rename, delete and release sequences. A death test in that configuration could set UserCount wrongly and expect the "before DeleteUser" line. What still has to be checked is whether the settings load, or any test that fills Users by hand, calls one of these operations while the count is temporarily out of step. Such a place would stop a checking build and would need its order corrected.

@@ -1,5 +1,9 @@
 // The user list of the Server: add, rename, delete, lookup by position, and the references
 // that sessions hold.
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "runtime/listed_nodes.h"
 #include "runtime/server.h"
@@ -15,6 +19,58 @@
 
 using UserList = ListedNodes<UserNode, UserKey>;
 
+// Define CHECK_USER_LIST when building to have AddUser, RenameUser, DeleteUser and ReleaseUser
+// verify the list on entry and on return. A broken rule ends the process with a line on stderr
+// that names the operation and the rule. Each check walks the whole list.
+#ifdef CHECK_USER_LIST
+constexpr bool kCheckUserList = true;
+#else
+constexpr bool kCheckUserList = false;
+#endif
+
+// The first rule found broken, or null. An unlisted user may share its key with a listed one: a
+// rename can take the key of a deleted user that a session still holds.
+const char* BrokenUserListRule(const UserList::List& users, std::int32_t userCount) {
+  std::set<std::string> listedKeys;
+  for (const UserNode& user : users) {
+    if (user.LoginKey != model::LoweredKey(user.Login)) return "LoginKey is not Login lowered";
+    if (user.Present) {
+      if (!listedKeys.insert(user.LoginKey).second) return "two listed users share a LoginKey";
+    } else if (user.RefCount <= 0) {
+      return "an unlisted user without references is still in Users";
+    }
+  }
+  if (static_cast<std::int32_t>(listedKeys.size()) != userCount) {
+    return "UserCount is not the number of listed users";
+  }
+  return nullptr;
+}
+
+// Declared right after the Lock of an operation, so that both checks run with ModelLock held.
+class UserListCheck {
+ public:
+  UserListCheck(const UserList::List& users, const std::int32_t& userCount, const char* operation)
+      : Users(users), UserCount(userCount), Operation(operation) {
+    Verify("before");
+  }
+  UserListCheck(const UserListCheck&) = delete;
+  UserListCheck& operator=(const UserListCheck&) = delete;
+  ~UserListCheck() { Verify("after"); }
+
+ private:
+  void Verify(const char* when) const {
+    if (!kCheckUserList) return;
+    const char* rule = BrokenUserListRule(Users, UserCount);
+    if (!rule) return;
+    std::fprintf(stderr, "user list %s %s: %s\n", when, Operation, rule);
+    std::abort();
+  }
+
+  const UserList::List& Users;
+  const std::int32_t& UserCount;
+  const char* const Operation;
+};
+
 }  // namespace
 
 bool Server::IsUserLoginFree(const std::string& login) {
@@ -27,6 +83,7 @@
 // it.
 UserNode* Server::AddUser(const std::string& login, std::int32_t& position) {
   Lock lock(ModelLock);
+  UserListCheck check(Users, UserCount, "AddUser");
   // IsUserLoginFree locks ModelLock a second time, which works only because the mutex is
   // recursive.
   if (!model::IsValidLoginText(login) || !IsUserLoginFree(login)) return nullptr;
@@ -41,6 +98,7 @@
 
 bool Server::RenameUser(const std::string& currentLogin, const std::string& newLogin) {
   Lock lock(ModelLock);
+  UserListCheck check(Users, UserCount, "RenameUser");
   if (!model::IsValidLoginText(newLogin)) return false;
   std::string currentKey = model::LoweredKey(currentLogin);
   std::string newKey = model::LoweredKey(newLogin);
@@ -56,6 +114,7 @@
 
 bool Server::DeleteUser(const std::string& login) {
   Lock lock(ModelLock);
+  UserListCheck check(Users, UserCount, "DeleteUser");
   auto node = UserList::FindListed(Users, model::LoweredKey(login));
   if (node == Users.end()) return false;
   node->Present = false;
@@ -88,6 +147,7 @@
 
 void Server::ReleaseUser(UserNode* user, std::vector<model::GroupNode*>& sessionGroups) {
   Lock lock(ModelLock);
+  UserListCheck check(Users, UserCount, "ReleaseUser");
   // Found by identity in the list, so a second release cannot reach freed memory.
   UserList::Release(Users, user);
   // Goes by the session's copy, and clearing it makes a repeated call release no group twice.
